`readFile` can report success for a file it did not read. If the open works but a later read fails, the caller gets an ok result holding whatever arrived before the failure. On Linux a directory opens without complaint, so its path comes back as an empty string. A caller cannot tell that from a file that really is empty or short.

Make a failed read come back as an error with the path and the system's own reason, as a failed open already does. Successful reads and open failures must give what they give today.

`readFile` has two error checks, and only the first one works. The open is tested with `if (!in)` and goes through `errnoError(errno, p.string())`. After the contents are copied with `ss << in.rdbuf()`, the second check asks `in.bad()`. That looks like the check for a read error, but it asks the wrong object.

The insertion works on the stream buffer directly and does not go through `in` at all. When the buffer hits a read error, any failure is recorded on the stream doing the inserting, which is `ss`. The state of `in` stays as it was after the open, so `in.bad()` is false and the "i/o error" return is effectively dead code. The function then returns `ss.str()`, which is whatever was copied before the failure.

A directory shows this most simply. For a directory `/tmp/d` on Linux, opening it read-only succeeds, so `if (!in)` passes. The first read fails with `EISDIR`, nothing reaches `ss`, and the result is ok with the value `""`. A disk or network error halfway through a file is the nastier form, because the result is then ok with a truncated prefix. `readFile` is used for client configuration and for skill files, where a caller that trusts a truncated text could probably act on it wrongly.

The smallest repair would be to test `ss` instead of `in`. That does not work cleanly, because inserting from a buffer that yields no characters sets `failbit` on `ss`, so a genuinely empty file would look the same as a failed first read. Telling them apart would need a peek for end of file before the copy, and an error in the middle would still need its own treatment. Even then the reason would be weak: the streams do not promise to leave a useful `errno` after a failed read, so the message could say no more than "i/o error".

What I want is the `errno` of the exact call that failed, because this code already has `errnoError` to turn one into an `Error`. So I will read through the descriptor with POSIX `open` and `read`. The code already depends on `/proc/self/exe`, so this ties it to nothing new. It needs `<fcntl.h>` and `<unistd.h>`, plus `<array>` for the buffer, and `<fstream>` and `<sstream>` are no longer needed.

Three small helpers go in the anonymous namespace. `Descriptor` owns the descriptor and closes it on each way out, including an exception from a growing string. `openForReading` returns the descriptor or -1. `readToEnd` appends to a string until `read` returns 0, and otherwise returns the `errno` of the failed read. Returning that value, instead of leaving it in the global, matters because the caller builds `"read " + p.string()` before reporting, and allocation or other library calls are allowed to disturb `errno`.

Both system calls can be interrupted by a signal and fail with `EINTR`, which says nothing about the file. The two helpers therefore retry in that case. A short read is normal too: `read` may return fewer bytes than the buffer holds, so only a return of 0 counts as the end. I do not ask for the file size first, since files under `/proc` commonly report a size of 0 and a file may grow while it is being read. I also open with `O_CLOEXEC`, so that a child process started by another thread during the read does not inherit the descriptor.

With the new code, `/tmp/d` still opens, but the first `read` returns -1 with `EISDIR`. `readFile` then returns an error whose message should be "read /tmp/d: is a directory", and its kind should be `ErrorKind::Io`, the general one. An ordinary file of 40000 bytes normally arrives as pieces of 16384, 16384 and 7232 bytes, followed by a 0, and the result holds the same 40000 bytes as today. An empty file gets 0 from its first `read` and still gives an ok result with `""`. A missing file still goes through `errnoError(errno, p.string())`, without the "read" prefix, so its text and kind stay as they are.

What callers will notice is that a path which used to give an ok empty or partial string can now give an error. That is the purpose, and the `Result` type already makes them handle a failed open. It still has to be checked that no caller passes a directory and counts on the empty string. The comment at the top of the source also has to change, because it says that only the open failure of `readFile` goes through the shared `errno` mapping.

A test should pin down the directory case, checking for an error of kind `Io` whose message names the path. Beside it belong an empty file, a file larger than 16384 bytes, and contents with NUL bytes, each of which must come back byte for byte. A missing path should still give `NotFound`. A failure in the middle of a file is hard to provoke portably, but it takes the same branch in `readToEnd` as the directory does, so the directory case covers that return.

@@ -2,16 +2,19 @@
  * Resolves the program's filesystem roots from the environment, lets tests replace them for the
  * rest of the process, and turns errno values and std::error_code results into the program's Error
  * kinds. roots() returns the mutex-guarded override when one is set; otherwise it builds fresh
- * real roots on each call. executablePath and readFile's open failure report through the same
+ * real roots on each call. readFile works on the file descriptor itself, so that a failed read
+ * yields an errno just as a failed open does; both, and executablePath, report through the same
  * errno mapping.
  */
 #include "util/fs.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "util/env.hpp"
 #include "util/text.hpp"
@@ -21,6 +24,43 @@
 // Guards g_override, which overrideRoots writes and roots reads, from any thread.
 std::mutex g_mu;
 std::optional<Roots> g_override;
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `p` for reading; -1 with errno set on failure. An open interrupted by a signal is retried.
+int openForReading(const stdfs::path& p) {
+  int fd;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends what is left of the file to `out`. Returns 0 at the end of the file, or the errno of
+// the read that failed; `out` then holds only the part before the failure.
+int readToEnd(int fd, std::string& out) {
+  std::array<char, 16 * 1024> buf;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+    else if (n == 0) return 0;
+    else if (errno != EINTR) return errno;
+  }
+}
 }  // namespace
 
 Error errnoError(int err, std::string_view context) {
@@ -85,12 +125,13 @@
 }
 
 Result<std::string> readFile(const stdfs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return errnoError(errno, p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Error("read " + p.string() + ": i/o error", ErrorKind::Io);
-  return ss.str();
+  Descriptor fd(openForReading(p));
+  if (fd.get() < 0) return errnoError(errno, p.string());
+  std::string bytes;
+  // A directory opens without an error on Linux and fails only here, at the first read.
+  int err = readToEnd(fd.get(), bytes);
+  if (err != 0) return errnoError(err, "read " + p.string());
+  return bytes;
 }
 
 }  // namespace vd::fs
